The notice that explains the host setting does not behave like part of the editor it covers. When the notice is forced for preview, it keeps the size the editor has at construction, possibly none at all. In normal use it catches up with a resize only at the next watch tick. A child that the panel adds later can also end up on top of it, and Escape does not close it.

While open, the notice should cover the editor at its current size and stay above ordinary siblings. Plain Escape, when it reaches the editor, should do what the confirm button does. The hand-shake and the saved opt-out must stay as they are.

The notice is placed once, in `showNotice`: it is added to the editor, given `editor.getLocalBounds()` and brought to the front. Any later correction comes from `Watch::timerCallback`, which compares the notice's bounds with the editor's and sets them again when they differ. So a timer that exists for the hand-shake also does the layout of an overlay, and the notice follows the editor only as long as that timer runs.

The forced branch of the constructor shows the cost. Its comment says that the hand-shake is left alone, and the branch indeed starts no watch before it calls `showNotice`. `HostSeek` is built together with the main panel, so the editor probably has no size yet at that moment. If it is 0 by 0 during construction and becomes 900 by 600 afterwards, the notice stays at 0 by 0 and the preview shows nothing. With the new code, the resize itself gives the notice the bounds 0, 0, 900, 600.

In the normal case the error is smaller but real. The watch ticks every 500 ms, so if the editor grows from 900 by 600 to 1200 by 700 just after a tick, the notice covers only the old area until the next one. The controls in the uncovered strip show and can be clicked meanwhile. Reacting to the resize closes that interval, because the notice gets 1200 by 700 within the same resize notification.

Stacking has the same cause. `toFront (false)` runs once, at opening, and a child added to the editor afterwards goes above the notice. This matters most for the forced notice, since a panel that is still being constructed may well add its controls after `HostSeek` exists. The opening code cannot know about those children, so something has to react when the editor's child list changes.

I considered starting the watch in the forced branch too, since it already has the bounds check. That would mix the preview with the hand-shake, which the branch avoids on purpose, and an answered link would then close a notice that was asked for explicitly. It would also keep the delay and do nothing for stacking or the keyboard. Listening to the editor solves the size and stacking problems directly, and it works the same way in both modes.

The class declaration has no member for a listener, and I don't want to widen it for a detail of this kind. `Notice` is a public nested class and a JUCE component, so its destructor is virtual, and the existing `std::unique_ptr<Notice>` can safely own a subclass. I therefore derive `OverlayNotice` locally and give it an `EditorTie` member that does the listening. `openNotice()` still returns a `Notice*`, and the two public buttons are the same ones.

I keep `EditorTie` separate from the component because of the key listener. `juce::Component` has its own virtual `keyPressed` with one parameter, and `juce::KeyListener` declares one with two. Implementing the listener version in the component itself would hide the other overload, which is confusing and can cause compiler warnings. A small helper that derives only from the two listener interfaces avoids this.

Destruction order needs care. Taking the notice out changes the editor's children, which is exactly the event that raises the notice. So the tie's destructor removes both listeners first and the child last. As the tie is a member of the subclass, it is destroyed before the `Notice` base, so the component that leaves the editor is still complete. `hideNotice` can then shrink to `notice.reset()`, which is harmless on a null pointer and already leaves the member null when the editor is told about the removal.

At opening, the order of today should survive. `notice` is currently assigned before `addAndMakeVisible` runs, so an editor callback triggered by the addition already finds `openNotice()` set. I keep that by moving the new object into `notice` first and calling `attach()` through a reference afterwards. The listeners are registered at the end of `attach()`, so its own placement calls do not come back through them.

Raising the notice reorders the editor's children, and that triggers the same callback again. JUCE's `toFront` settles when the component is already in its place, but another child that also insists on the front could turn this into endless recursion. A flag held by `juce::ScopedValueSetter` makes the nested call return at once. Children marked always-on-top still stay above the notice, because `toFront` respects that mark for a component without it.

For the keyboard, I listen on the editor instead of making the notice grab focus. A plug-in that takes focus when a notice opens can take transport keys away from the host. With a key listener, Escape works when the key press reaches the editor, so a focused child that consumes Escape itself still has priority. Other keys, and Escape combined with a modifier, return false and continue on their usual way.

Escape must not delete the notice directly, because the key dispatch is still going through the editor's listeners at that moment. `confirm.triggerClick()` posts the click, so the existing handler runs later, sets `dismissed` and hides the notice as a mouse click does. Escape therefore never writes the marker file; that remains with `neverAgain`. If Escape is pressed twice quickly, the second posted click has no component left to reach and is dropped.

With the notice placing itself, the bounds check in `Watch::timerCallback` becomes dead weight, and I take it out. The opening condition and the marker check stay as they are, and so does the rule that an open notice keeps the watch alive. A test that resizes the editor and then calls the tick by hand still gets the right bounds, only earlier than before.

A test should build the forced notice over an empty component, resize that component and expect equal bounds without calling any timer. A second one should add a child after opening and expect the notice to remain the last child. For Escape, the test has to let the message queue run, then check that `noticeDismissed()` is true, `openNotice()` is null and the marker file is absent. Finally, resizing the editor and adding children after the notice closes should be safe, which pins down the removal of the listeners.

@@ -3,12 +3,14 @@
  * pulse that a timer raises and lowers. requestSeek stores the target, seekNow sends it, and
  * timerCallback steps the pulse from high to low to idle, then sends a target that arrived
  * meanwhile. A second timer, Watch, polls the link parameter and opens or closes the notice
- * through its owner pointer. The hook set in the constructor feeds requests in and is cleared in
- * the destructor.
+ * through its owner pointer. The open notice is an OverlayNotice: it listens to the editor, and so
+ * keeps covering it, stays in front and closes on Escape without the help of a timer. The hook set
+ * in the constructor feeds requests in and is cleared in the destructor.
  */
 #include "foundation/host_seek.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/bridge_installer.h"
 #include "foundation/host_seek_notice.h"
@@ -28,6 +30,99 @@
     return regular ? regular (height) : juce::Font (height);
 }
 
+namespace
+{
+// Ties a notice to the editor it covers, from attach() to destruction. It listens to the editor
+// instead of asking it at intervals, so the notice is right whether or not a timer runs.
+// Message thread.
+class EditorTie : private juce::ComponentListener,
+                  private juce::KeyListener
+{
+public:
+    EditorTie (juce::Component& e, HostSeek::Notice& n) : editor (e), notice (n) {}
+
+    ~EditorTie() override
+    {
+        // The listeners go first: taking the notice out changes the editor's children, and the
+        // callback for that must not raise a notice that is leaving.
+        editor.removeKeyListener (this);
+        editor.removeComponentListener (this);
+        editor.removeChildComponent (&notice);
+    }
+
+    void attach()
+    {
+        editor.addAndMakeVisible (notice);
+        cover();
+        raise();
+        // Registered last, so that the calls above do not come back through the callbacks below.
+        editor.addComponentListener (this);
+        editor.addKeyListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        // A mere move changes nothing here: local bounds always start at 0, 0.
+        if (wasResized) cover();
+    }
+
+    // Children added or reordered later would otherwise lie over the notice.
+    void componentChildrenChanged (juce::Component&) override { raise(); }
+
+    // Sees the keys that no focused child of the editor has used. The notice does not take the
+    // focus for this, because that could keep the host from getting its transport keys.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (!key.isKeyCode (juce::KeyPress::escapeKey)) return false;
+        if (key.getModifiers().isAnyModifierKeyDown()) return false;
+        // The click is posted, not run here: its handler deletes the notice and this listener
+        // with it, while the editor is still going through its key listeners.
+        notice.confirm.triggerClick();
+        return true;
+    }
+
+    void cover()
+    {
+        notice.setBounds (editor.getLocalBounds());
+    }
+
+    void raise()
+    {
+        // Raising reorders the editor's children, which calls back into this function. The flag
+        // ends that even when another child also puts itself in front.
+        if (raising) return;
+        const juce::ScopedValueSetter<bool> guard (raising, true);
+        notice.toFront (false);
+    }
+
+    juce::Component& editor;
+    HostSeek::Notice& notice;
+    bool raising = false;
+
+    JUCE_DECLARE_NON_COPYABLE (EditorTie)
+};
+
+// The notice as HostSeek opens it. The tie is a member, so it is destroyed before the Notice part
+// and takes a still complete component out of the editor.
+class OverlayNotice : public HostSeek::Notice
+{
+public:
+    OverlayNotice (juce::Component& e, bool inFrench, bool installed, const HostSeekLook& l)
+        : Notice (inFrench, installed, l), tie (e, *this)
+    {
+    }
+
+    // Puts the notice over the editor; called once, when its buttons have their handlers.
+    void attach() { tie.attach(); }
+
+private:
+    EditorTie tie;
+
+    JUCE_DECLARE_NON_COPYABLE (OverlayNotice)
+};
+} // namespace
+
 HostSeek::Setup HostSeek::Setup::fromHost()
 {
     Setup s;
@@ -51,7 +146,8 @@
 
     if (setup.noticeSwitch.isNotEmpty())
     {
-        // forced notice (preview aid): shown at once, the hand-shake left alone
+        // forced notice (preview aid): shown at once, the hand-shake left alone. No watch runs
+        // here, and the panel may still lack its size and children: the notice follows both.
         justInstalled = setup.noticeSwitch.trim().getIntValue() == 2;
         showNotice();
     }
@@ -71,7 +167,7 @@
     // The hook's callback captures this, so it has to go before the object does.
     hook.clear (this);
     if (pulse == 1) write (gotoPulse, 0.0f); // never leave the pulse raised
-    hideNotice();
+    hideNotice(); // also takes the notice's listeners off the editor
 }
 
 juce::File HostSeek::markerFile()
@@ -130,6 +226,7 @@
     p->endChangeGesture();
 }
 
+// Decides only when the notice opens and closes. Its size and place are the notice's own affair.
 void HostSeek::Watch::timerCallback()
 {
     if (owner == nullptr)
@@ -151,9 +248,6 @@
         return;
     }
 
-    if (s.notice != nullptr && s.notice->getBounds() != s.editor.getLocalBounds())
-        s.notice->setBounds (s.editor.getLocalBounds());
-
     if (n == noticeTick && !s.dismissed)
     {
         const auto folder = platform::NoFollowDir::open (dataFolder());
@@ -172,8 +266,13 @@
 void HostSeek::showNotice()
 {
     if (notice != nullptr) return;
-    notice = std::make_unique<Notice> (isFrench(), justInstalled, look);
-    // the notice is deleted from inside these handlers: nothing of it is touched afterwards
+    auto overlay = std::make_unique<OverlayNotice> (editor, isFrench(), justInstalled, look);
+    // Stored before it is attached: attaching calls back into the editor, and openNotice() has to
+    // give the notice by then.
+    auto& shown = *overlay;
+    notice = std::move (overlay);
+    // the notice is deleted from inside these handlers: nothing of it is touched afterwards.
+    // Escape arrives here too, as a click on confirm.
     notice->confirm.onClick = [this]
     {
         dismissed = true;
@@ -185,15 +284,13 @@
         writeMarker();
         hideNotice();
     };
-    editor.addAndMakeVisible (*notice);
-    notice->setBounds (editor.getLocalBounds());
-    notice->toFront (false);
+    shown.attach();
 }
 
 void HostSeek::hideNotice()
 {
-    if (notice == nullptr) return;
-    editor.removeChildComponent (notice.get());
+    // The destructor takes the notice out of the editor, its listeners first. Without an open
+    // notice this does nothing.
     notice.reset();
 }
 
